A request that libcurl cannot start or carry on is handled unevenly. If no handle can be created, the callback runs inside Start, although the interface promises it from Pump. If the multi handle rejects a transfer, nobody is told and Finish waits forever. A failing multi handle is ignored too, and a request may go out without headers that could not be allocated.

Please make these failures reach the callback from Pump, with a reason, and count as busy until then. Finish must then come to an end. Successful requests should behave as they do today.

The interface of TScoreClient makes two promises that matter here: Done is called from Pump once a request ends, and Finish waits for every request to end. Start and Pump keep both as long as libcurl accepts everything it is given. They break them in different ways when it does not, so I want to look at each point where libcurl can say no.

The first point is handle creation. When state_->Multi is null or curl_easy_init returns null, Start builds a TResult with the text "the HTTP client could not be created" and calls Done on the spot. The caller is then still inside its own call to Start. A Done that reacts to a failure by starting the request again would re-enter Start, fail the same way and recurse until the stack runs out.

The second point is worse. Start ignores the return value of curl_multi_add_handle and pushes the transfer onto Transfers regardless. A transfer that the multi handle never accepted produces no CURLMSG_DONE message, so Pump never removes it. Busy looks only at whether Transfers is empty, so it stays true, and the loop in Finish never ends. The time limits do not help, because libcurl applies them only to transfers it is running.

The third point is curl_multi_perform, whose result Pump also discards. That function drives the transfers and enforces their timeouts. If it keeps returning an error such as CURLM_INTERNAL_ERROR, there is no guarantee that anything in the list will ever end, and Finish depends on exactly that.

The last group is the setup itself. The header loop assigns the result of curl_slist_append straight to Transfer->Headers. That function returns null when it cannot allocate and leaves the old list untouched, so the assignment both leaks the list and loses the headers collected so far. The URL and the user agent are strings that libcurl copies, and a failed copy passes unnoticed as well.

All of these are the same event from the caller's side: the request ended before it got a reply. I therefore want one route for them. TState gets a second list, Refused, holding transfers paired with their results, and a small Refuse function that fills it. Pump takes that list first and calls Done for its members together with the transfers that have just ended. Busy is true while either list has something in it, which keeps the loop in Finish going until the failure has been delivered.

The obvious smaller alternative is to call Done directly from Start at each new failure point, as the creation failure does now. It would cure the endless wait, but it would spread the callback inside Start to more cases and keep the recursion hazard. Reporting from Pump matches the documented contract. The visible difference is that a caller sees Busy return true after such a Start and gets Done one Pump later. The callers I know of follow Start with Finish, or call Finish on the form's client, so they still receive the result.

Take a Start on a client whose Multi is null. Today Done runs before Start returns, with Status 0 and the creation message, and Busy is false afterwards. With the new behaviour Start returns first, Busy is true, and the next Pump calls Done with the same Status and the same message. Then Busy is false. Get still returns nullopt and leaves that message in lastError_, because its call to Finish delivers the result before Outcome is read.

Now take a POST for which the second curl_slist_append fails. Today Headers becomes null, the "Expect:" header then starts a fresh list, and the request goes out without its Accept and Content-Type headers. In the new code the loop stops at the failure, the list holding the Accept header stays with the transfer that will free it, and Done receives libcurl's out-of-memory text. I prefer that to sending a request that the service may misread.

I do not want to check every curl_easy_setopt call. An option that merely stores a number or a pointer has nothing to run out of. The cookie file, proxy, share and protocol options are different: a libcurl built without such a feature can reject them, and today the request goes ahead anyway. Treating that as fatal could break a setup that works, so I check the URL and the user agent, which every request needs, and leave those four options as they are.

For curl_multi_perform I read the finished messages first, so a transfer that completed in the same pass keeps its real result. Only if the call returned something other than CURLM_OK do I take the remaining transfers out of the multi handle and end them with the text from curl_multi_strerror. They keep whatever status and partial body had arrived, just as an ordinary failed transfer does. This gives up on requests that a later pass might have rescued, but a multi handle that reports an error gives no basis for waiting.

Re-entrancy needs care. Pump moves Refused into a local list before it calls any Done, so a callback that starts another request can add to the member list safely. If that new request is refused too, it waits for the next Pump, so repeated failures no longer deepen the stack. The driving of libcurl moves into an Advance function on TState, and Pump skips it when Transfers is empty, so a null Multi is never handed to libcurl there.

Two smaller things follow. Finish polls for up to 100 milliseconds before each Pump, and with nothing but a refused request that would be a pointless delay, so it skips the poll while Refused has entries. The destructor must clear Refused before curl_share_cleanup, because a request rejected by curl_multi_add_handle still owns an easy handle attached to the share, and libcurl will not free a share in use. Done is not called for those, which fits the promise that it never runs after the client is gone.

Allocation failures inside libcurl are hard to provoke from a test, but an over-long URL is not: recent libcurl versions reject strings above 8,000,000 bytes when they are set. A test could start a GET with such an address and check that Done has not run when Start returns, that Busy is true, and that one Pump delivers a non-empty Error with Status 0. The existing tests around Finish and Busy should hold, since a request that libcurl accepts still goes through the same list and the same result handling.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP requests through one curl multi handle without blocking. Start sets up and adds a
  * transfer, Pump advances all transfers and calls each finished one's Done, and Finish pumps until
- * none is left. Get combines Start and Finish into a blocking GET. Each TTransfer owns its easy
- * handle, headers, body and reply, and TState's list owns it until it ends. A shared cookie store
- * carries cookies from one request to later ones.
+ * none is left. A request that curl does not take on is refused: TState keeps it until the next
+ * Pump, which calls its Done like any other. Get combines Start and Finish into a blocking GET.
+ * Each TTransfer owns its easy handle, headers, body and reply, and one of TState's lists owns it
+ * until it ends. A shared cookie store carries cookies from one request to later ones.
  */
 #include "app/ScoreClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zendrik {
@@ -30,6 +32,9 @@
   }
 };
 
+// A transfer that is over, with what its Done is to be told.
+using TEnded = std::pair<std::unique_ptr<TTransfer>, TScoreClient::TResult>;
+
 // curl's write callback. curl passes 1 as the size, so Bytes is the byte count. Past MaxReplyBytes
 // the transfer is flagged TooLong, so Pump can report the cause.
 size_t Collect(char* Data, size_t, size_t Bytes, void* User) {
@@ -48,12 +53,26 @@
   CURLM* Multi = nullptr;
   // Cookies are the client's, whichever request they came with.
   CURLSH* Share = nullptr;
+  // The transfers that the multi has taken on.
   std::vector<std::unique_ptr<TTransfer>> Transfers;
+  // Those that failed before that. The next Pump reports them.
+  std::vector<TEnded> Refused;
+
+  void Refuse(std::unique_ptr<TTransfer> Transfer, std::string Error) {
+    TResult Result;
+    Result.Error = std::move(Error);
+    Refused.emplace_back(std::move(Transfer), std::move(Result));
+  }
+  // Moves every transfer on and hands those that ended over to Ended.
+  void Advance(std::vector<TEnded>& Ended);
+
   ~TState() {
     // Each easy handle leaves the multi before its transfer frees it, and the multi is cleaned up
     // only after that.
     for (auto& Transfer : Transfers) curl_multi_remove_handle(Multi, Transfer->Easy);
     Transfers.clear();
+    // A refused transfer may hold an easy handle that uses the share, so it goes before the share.
+    Refused.clear();
     if (Multi) curl_multi_cleanup(Multi);
     if (Share) curl_share_cleanup(Share);
   }
@@ -74,14 +93,12 @@
                          std::optional<std::string> Body, TDone Done) {
   auto Transfer = std::make_unique<TTransfer>();
   Transfer->Done = std::move(Done);
-  // Without a multi handle no transfer is made. The failure reaches Done inside Start, before
-  // Start returns.
+  // Without a multi handle no easy handle is made. No failure in Start calls Done from here: the
+  // request is refused, and the next Pump reports it.
   CURL* Easy = state_->Multi ? curl_easy_init() : nullptr;
   Transfer->Easy = Easy;
   if (!Easy) {
-    TResult Failed;
-    Failed.Error = "the HTTP client could not be created";
-    Transfer->Done(Failed);
+    state_->Refuse(std::move(Transfer), "the HTTP client could not be created");
     return;
   }
   const bool Post = Body.has_value();
@@ -91,13 +108,27 @@
         Post ? "Content-Type: application/octet-stream" : "Content-Type: text/html",
         // A replay goes at once, without waiting for "100 Continue".
         Post ? "Expect:" : nullptr}) {
-    if (Header) Transfer->Headers = curl_slist_append(Transfer->Headers, Header);
+    if (!Header) continue;
+    curl_slist* Longer = curl_slist_append(Transfer->Headers, Header);
+    if (!Longer) {
+      // The list so far stays with the transfer, which frees it.
+      state_->Refuse(std::move(Transfer), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    Transfer->Headers = Longer;
   }
   const std::string Address = Base + PathAndQuery;
-  // curl copies the URL string, so the local Address may go out of scope.
-  curl_easy_setopt(Easy, CURLOPT_URL, Address.c_str());
+  // curl copies the URL string, so the local Address may go out of scope. It copies the user agent
+  // too, and either copy can fail.
+  CURLcode Setup = curl_easy_setopt(Easy, CURLOPT_URL, Address.c_str());
+  if (Setup == CURLE_OK) {
+    Setup = curl_easy_setopt(Easy, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+  }
+  if (Setup != CURLE_OK) {
+    state_->Refuse(std::move(Transfer), curl_easy_strerror(Setup));
+    return;
+  }
   curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Transfer->Headers);
-  curl_easy_setopt(Easy, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
   // An empty cookie file turns the cookie store on.
   curl_easy_setopt(Easy, CURLOPT_COOKIEFILE, "");
   if (state_->Share) curl_easy_setopt(Easy, CURLOPT_SHARE, state_->Share);
@@ -125,22 +156,26 @@
     // the transfer ends.
     curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Transfer->Body.data());
   }
-  curl_multi_add_handle(state_->Multi, Easy);
+  // Only a transfer that the multi took on can end there, so no other may enter the list.
+  const CURLMcode Added = curl_multi_add_handle(state_->Multi, Easy);
+  if (Added != CURLM_OK) {
+    state_->Refuse(std::move(Transfer), curl_multi_strerror(Added));
+    return;
+  }
   state_->Transfers.push_back(std::move(Transfer));
 }
 
-bool TScoreClient::Busy() const { return !state_->Transfers.empty(); }
-
-void TScoreClient::Pump() {
-  if (state_->Transfers.empty()) return;
+// A refused request is under way until its Done has been called.
+bool TScoreClient::Busy() const {
+  return !state_->Transfers.empty() || !state_->Refused.empty();
+}
+
+void TScoreClient::TState::Advance(std::vector<TEnded>& Ended) {
   int Running = 0;
   // Running is not used. Finished transfers are found through curl_multi_info_read instead.
-  curl_multi_perform(state_->Multi, &Running);
-  // The ended ones leave the list before their Done runs: a Done may start
-  // the next request.
-  std::vector<std::pair<std::unique_ptr<TTransfer>, TResult>> Ended;
+  const CURLMcode Health = curl_multi_perform(Multi, &Running);
   int Left = 0;
-  while (CURLMsg* Message = curl_multi_info_read(state_->Multi, &Left)) {
+  while (CURLMsg* Message = curl_multi_info_read(Multi, &Left)) {
     if (Message->msg != CURLMSG_DONE) continue;
     TTransfer* Transfer = nullptr;
     curl_easy_getinfo(Message->easy_handle, CURLINFO_PRIVATE, &Transfer);
@@ -156,15 +191,33 @@
     }
     // A failed transfer still hands over whatever part of the reply arrived.
     Result.Body = std::move(Transfer->Reply);
-    curl_multi_remove_handle(state_->Multi, Transfer->Easy);
-    auto& List = state_->Transfers;
-    for (auto It = List.begin(); It != List.end(); ++It) {
+    curl_multi_remove_handle(Multi, Transfer->Easy);
+    for (auto It = Transfers.begin(); It != Transfers.end(); ++It) {
       if (It->get() != Transfer) continue;
       Ended.emplace_back(std::move(*It), std::move(Result));
-      List.erase(It);
+      Transfers.erase(It);
       break;
     }
   }
+  if (Health == CURLM_OK) return;
+  // The multi itself failed, so the transfers still in it might never end. They end here, with
+  // whatever part of the reply arrived.
+  for (auto& Transfer : Transfers) {
+    TResult Result;
+    curl_easy_getinfo(Transfer->Easy, CURLINFO_RESPONSE_CODE, &Result.Status);
+    Result.Error = curl_multi_strerror(Health);
+    Result.Body = std::move(Transfer->Reply);
+    curl_multi_remove_handle(Multi, Transfer->Easy);
+    Ended.emplace_back(std::move(Transfer), std::move(Result));
+  }
+  Transfers.clear();
+}
+
+void TScoreClient::Pump() {
+  // The ended ones leave TState before their Done runs: a Done may start
+  // the next request. If that one is refused, it waits for the next Pump.
+  std::vector<TEnded> Ended = std::exchange(state_->Refused, {});
+  if (!state_->Transfers.empty()) state_->Advance(Ended);
   // Each Done runs while its transfer is still alive. The transfers are freed when Ended goes out
   // of scope.
   for (auto& [Transfer, Result] : Ended) Transfer->Done(Result);
@@ -172,8 +225,9 @@
 
 void TScoreClient::Finish() {
   while (Busy()) {
-    // Sleeps until a socket is ready or a limit's time comes.
-    curl_multi_poll(state_->Multi, nullptr, 0, 100, nullptr);
+    // Sleeps until a socket is ready or a limit's time comes. A refused request has nothing to
+    // wait for, so it is reported at once.
+    if (state_->Refused.empty()) curl_multi_poll(state_->Multi, nullptr, 0, 100, nullptr);
     Pump();
   }
 }
@@ -183,8 +237,8 @@
   std::optional<TResult> Outcome;
   Start(Base, PathAndQuery, std::nullopt, [&](const TResult& Result) { Outcome = Result; });
   Finish();
-  // Outcome is set by now: Done either ran inside Start, or Finish pumped until every transfer had
-  // ended, other pending requests included.
+  // Outcome is set by now: Finish pumped until every request had ended and its Done had run, a
+  // refused one and other pending requests included.
   lastError_ = Outcome->Error;
   // On failure nothing is returned, and the reason stays in lastError_.
   if (!Outcome->Ok()) return std::nullopt;
